The label clearance check spells out the quarter-turn rules for item orientations by hand, both when it boxes a string and when it combines a pin label's orientation with its pin's. The schematic document already defines these rules, so two statements of them can drift apart. Have the check rely on the shared rules, with the same boxes as today for orientations 1 to 4.

The box of a string is built by a switch over orientation with four hand-written cases, each placing `w` and `h` on a different side of the anchor. These cases are one rectangle turned in quarter steps: the corner opposite the anchor is (w, h), (h, -w), (-w, -h) and (-h, w) for orientations 1 to 4. That is exactly what `wiremill::TurnOffset` computes, and the pin label code already calls it for the label's offset. Directly after that call, the pin label code works out the combined orientation with its own modulo expression, although `schematic_types.h` provides `CombineOrientations` for that purpose.

I prefer the existing helpers to a new local one, because a local helper would still be a second statement of the turning rule. In the string box I turn the opposite corner once, then take the minimum and maximum of the anchor and that corner on each axis. The ordering matters because a turned offset can be negative, while the distance helpers expect left <= right and top <= bottom. `TurnOffset` is a template, so it takes the double values directly and no rounding is introduced.

The one trap is an orientation outside 1 to 4. The switch leaves a point box at the anchor, whereas `TurnOffset` leaves the offset as it was, which would quietly produce the orientation 1 box. I therefore fill in the offset only when the orientation is between 1 and 4, and otherwise leave it at zero. For the combined orientation, both formulas agree whenever the label and the pin each hold 1 to 4, since their sum minus 2 is then never negative. They differ only for malformed values: label 0 on pin 1 gives 0 today and 4 from `CombineOrientations`. The pin record documents 1 to 4 for the pin, and the label's orientation probably keeps to the same range, so I accept that difference.

As an example, take an anchor at (1000, 2000), an ink width of 100, a height of 60 and orientation 2. The present case gives left 1000, top 1900, right 1060 and bottom 2000 before the stroke margin. In the new form the offset (100, 60) turns into (60, -100), and ordering the coordinates gives the same four numbers. For a label of orientation 2 on a pin of orientation 4, the present expression gives (2 + 4 - 2) % 4 + 1 = 1, and `CombineOrientations` also gives 1.

The stroke margin is still applied to the box afterwards, so nothing else has to change. `FindLabelClashes` is called from the library and samples test, which should get the same clash lines for valid orientations. A more direct test would pin down one string in each of the four orientations, ideally with unequal width and height so that swapped axes show up, plus a turned label on a turned pin.

@@ -156,28 +156,18 @@
         if (!GetGlyphRecordRange(static_cast<uint8_t>(c), &first, &last)) continue;
         for (int32_t k = first; k <= last; ++k) rows = std::max<int32_t>(rows, StrokeRecordAt(k).Y);
     }
-    const double w = width;
-    const double h = height * rows / 6.0;
-    Box b{x, y, x, y};
-    // Orientation 1 reads rightward with the box below the anchor, 2 upward, 3 leftward above it,
-    // 4 downward; any other value leaves a point box at the anchor, widened only by the stroke
-    // below.
-    switch (orientation) {
-        case 1:
-            b = {x, y, x + w, y + h};
-            break;
-        case 2:
-            b = {x, y - w, x + h, y};
-            break;
-        case 3:
-            b = {x - w, y - h, x, y};
-            break;
-        case 4:
-            b = {x - h, y, x, y + w};
-            break;
-        default:
-            break;
-    }
+    // The corner opposite the anchor, as an offset: right and below for orientation 1, turned with
+    // the text for 2 to 4. Any other value leaves a point box at the anchor, widened only by the
+    // stroke below.
+    double dx = 0;
+    double dy = 0;
+    if (orientation >= 1 && orientation <= 4) {
+        dx = width;
+        dy = height * rows / 6.0;
+        wiremill::TurnOffset(orientation, &dx, &dy);
+    }
+    // A turned offset may be negative, so the sides are put in order.
+    const Box b{std::min(x, x + dx), std::min(y, y + dy), std::max(x, x + dx), std::max(y, y + dy)};
     // Half the stroke line width on every side, as a pen line reaches that far past its centre.
     const double s = wiremill::GetAbsTextLineWidth(height, weight) / 2.0;
     return {b.left - s, b.top - s, b.right + s, b.bottom + s};
@@ -225,9 +215,8 @@
     int32_t dx = label.OffsetX;
     int32_t dy = label.OffsetY;
     wiremill::TurnOffset(pin.Orientation, &dx, &dy);
-    // Adds the two orientations and wraps into 1 to 4. Example: label 2 on pin 4 gives (2 + 4 - 2)
-    // % 4 + 1 = 1.
-    const int16_t orientation = static_cast<int16_t>((label.Orientation + pin.Orientation - 2) % 4 + 1);
+    // Example: label 2 on pin 4 reads in orientation 1.
+    const int16_t orientation = wiremill::CombineOrientations(label.Orientation, pin.Orientation);
     return TextInk(text, label.Height, 1, orientation, pin.X + dx, pin.Y + dy);
 }
 
